A names file, settings file or block map saved as UTF-16 is refused today. Some Windows editors and shells write text this way, with a byte-order mark at the start. The bytes reach the line check unconverted, so the user is told that line 1 is not UTF-8 text, although the file looks fine in the editor. Reading a small text file should accept UTF-16 that carries its byte-order mark, in either byte order, and hand callers the same text as UTF-8. Files without that mark must read exactly as before, and malformed UTF-16 must not be repaired into something else.

`ReadSmallTextFile` ends by copying the file's bytes straight into `text` whenever `problem` is empty. It never looks at what encoding those bytes are in. The callers expect UTF-8: the settings and block names code runs `FirstUnreadableLine` over the text and turns a nonzero answer into the "line N is not UTF-8 text without control characters" message. A UTF-16 file therefore reads successfully and then fails one step later, with a cause that points at a line and not at the encoding.

The byte-order mark makes this case safe to recognise. UTF-16 text with a mark starts with the bytes FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur anywhere in valid UTF-8. A file that is accepted today therefore cannot start with either pair, and recognising the pairs cannot change how such a file reads. I do not want to guess at UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess would garble a file that the line rule now judges correctly.

The conversion belongs in `ReadSmallTextFile` and not in `WithoutByteOrderMark`. The latter returns a `std::string_view` into its argument, so it can drop a prefix but has nowhere to keep converted text. Settings, names files and block maps are also all read through `ReadSmallTextFile`, so one conversion there covers them without touching a caller. The UTF-16 mark goes away with the encoding it announces, while a UTF-8 mark still stays in `text` for `WithoutByteOrderMark` to remove. I say so in a comment there, because its name could suggest that it handles both.

For the decoding itself I use `imaging::ByteReader`. It is declared in a header this file already includes, it reads 16-bit units in either byte order, and it cannot run past the bytes. I read the mark once as little-endian: 0xFEFF means that the file is little-endian, and 0xFFFE means that it is big-endian. `WideCharToMultiByte` would be the other candidate. Its declaration off Windows does not say what happens to an unpaired surrogate, though, and I would have to assemble and check the units before calling it anyway. A short `AppendUtf8` makes the result identical on both hosts.

Take a little-endian file holding the letter A and a newline, which is the six bytes FF FE 41 00 0A 00. Under the present lines `text` receives those six bytes, the first line starts with FF, and the line rule answers 1. Under the new lines the mark selects little-endian order, the units 0x0041 and 0x000A follow, and `text` becomes the two bytes 41 0A. That is an ordinary UTF-8 line. The big-endian file FE FF 30 42 holds U+3042, and it comes out as E3 81 82, the same three bytes that a UTF-8 editor would have written.

Characters outside the basic plane need surrogate pairs. The units 0xD83D and 0xDE00 combine to U+1F600, which becomes F0 9F 98 80. A high surrogate must be followed directly by a low one, and a low one may not come first. At the end of the input `ByteReader` yields zero for the missing unit, and zero is not a low surrogate, so a file that breaks off in the middle of a pair is caught by the same comparison.

Malformed input gets no replacement characters. The path code already refuses a name that is not valid UTF-8 instead of repairing it, and I want the same attitude here. When the byte count is odd or a surrogate stands alone, the helper returns `std::nullopt` and the bytes go into `text` unchanged, as they do now. The line rule then refuses the file at line 1, because FF or FE is still its first byte. I considered a separate cause for this case, but the existing message is true of such a file, and keeping it leaves that result as it is.

Zero units are not treated specially. U+0000 becomes a NUL byte, which is a control character, so the line rule still refuses it, and now at the line where it really stands. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It either fails to decode or yields a NUL on the first line, so it is refused at line 1 as before. A file that holds just the UTF-16 mark gives empty text.

The size check stays in front of the conversion and still compares `reader.size()`, the file's own bytes, with `maxBytes`. Converted text can be longer than the file, because one two-byte unit can become three UTF-8 bytes, so `text` is at most one and a half times the limit. That is still a firm bound. I doubt that any caller relies on `text.size()` staying below `maxBytes`, but that should be checked.

Tests should write the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal text from all three, with a Japanese character and a surrogate pair among them. They should also pin a file with just the mark, one with an odd byte count and one ending in a lone high surrogate, expecting the last two byte for byte. A file with a UTF-8 mark should keep that mark in `text`, which shows that the old path is untouched.

@@ -1,9 +1,14 @@
-// Small text files: a bounded whole read, a whole-or-nothing write, the line rule for inputs.
+// Small text files: a bounded whole read (UTF-8, or UTF-16 with its byte-order mark), a
+// whole-or-nothing write, the line rule for inputs.
 #include "convert/text_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/tileset_description.h"
@@ -32,6 +37,52 @@
 
 namespace {
 
+// Appends the code point `point` (no surrogate, at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  const auto continuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    continuation(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The UTF-8 of a file that starts with UTF-16's byte-order mark, in either byte order, the
+// mark itself left out. None for a file without that mark, and for one that is not
+// well-formed UTF-16 (an odd byte count, half a surrogate pair): it is never repaired.
+std::optional<std::string> Utf8FromMarkedUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  imaging::ByteReader units(bytes);
+  const std::uint32_t mark = units.U16LE();
+  if (mark != 0xFEFF && mark != 0xFFFE) return std::nullopt;
+  const bool littleEndian = mark == 0xFEFF;
+  std::string text;
+  text.reserve(units.remaining());
+  while (units.remaining() > 0) {
+    std::uint32_t point = units.U16(littleEndian);
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      const std::uint32_t low = units.U16(littleEndian);  // 0 at the end: no low surrogate
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
 // Opens the input named `path` (UTF-8) for reading: a regular file only, never waited on.
 imaging::OpenedInput OpenNamedInput(const std::string& path) {
 #ifdef _WIN32
@@ -45,6 +96,8 @@
 
 }  // namespace
 
+// Well-formed UTF-16 with its byte-order mark comes out as UTF-8, any other file byte for
+// byte. `maxBytes` limits the file's own bytes, before that conversion.
 Phrase ReadSmallTextFile(const std::string& path, std::size_t maxBytes, std::string& text) {
   text.clear();
   const imaging::OpenedInput input = OpenNamedInput(path);
@@ -62,10 +115,17 @@
     problem = unreadable;
   }
   std::fclose(input.file);
-  if (problem.empty()) text.assign(bytes.begin(), bytes.end());
+  if (!problem.empty()) return problem;
+  if (std::optional<std::string> converted = Utf8FromMarkedUtf16(bytes)) {
+    text = std::move(*converted);
+  } else {
+    // As it stands, UTF-8 or not: the line rule judges it.
+    text.assign(bytes.begin(), bytes.end());
+  }
   return problem;
 }
 
+// UTF-8's mark only: ReadSmallTextFile drops UTF-16's as it converts the text.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
